Three internal helpers of the palette tree, `measure`, `select_around` and `search`, hand back results by writing into variables or fields of their caller. `split_leaf` has to declare dummy zeros before it can ask for a run, `measure` needs a half-filled `Node`, and `search` passes two loose references through every recursive call. This makes it hard to see what is input and what is result. Please make the results of these helpers explicit at each call. Splits, costs, tie-breaking and the palette indices found must stay exactly as they are, as must the public functions.

The awkwardness is the same in three helpers. `measure` returns `void` and writes `n.axis` and `n.cost` into a `Node` whose `start` and `count` it reads. `select_around` returns one result and delivers two more through `int&` parameters. `search` returns `void` and carries its whole answer in `best` and `bestdist`. In each case the call alone does not show what goes in and what comes out.

`measure` has the least obvious contract. `add_leaf` must assign `n.start` and `n.count` before it calls `measure(t, n)`, because those fields are inputs, while `axis` and `cost` in the same object are outputs. If someone moved the call above the assignments, it would compile and measure whatever range the node held at that moment. Taking `start` and `count` as parameters removes that dependence on order.

`measure` also works out the widest channel twice. It first compares the three ranges to choose `n.axis`, and then compares them again to compute `largest`. Once the axis is a local variable, the cost can be `count * range[axis]`. That is only valid if the chosen axis always has the largest range, so I check each branch before relying on it.

Red is chosen only when its range is strictly greater than both others, so it is the largest. Blue is chosen when it exceeds green and red has failed its test. Red is then either at most green, which is below blue, or at most blue directly. Green is chosen when blue is at most green and red has failed its test, so red cannot exceed green either. In all three branches `range[axis]` equals `largest`.

Take ten colours with ranges of 5 in blue, 40 in green and 40 in red. At present, red fails the strict comparison with green, blue is not above green, so the axis is `kGreen`; `largest` is 40 and the cost is 400. The new code takes the same branches, starting from `kGreen` as the default, and computes 10 times `range[kGreen]`, again 400. An empty box still gets three ranges of 0, hence green and cost 0.

For `select_around`, the three results describe one thing: a run of equal values, with its start, its end and the value itself. I want a small struct, `EqualRun`, with those three members. The partition loop is not involved, because `lt`, `gt` and `pivot` already hold the answer at the point of return. Only the way they leave the function changes.

`split_leaf` then no longer needs `run_start` and `run_end` initialised to 0, values that are never meant to be used. It can initialise one `EqualRun` directly from the call. The later conditions read `run.start`, `run.end` and `run.value`, so the origin of each number is clear where it is used. The comments that mention `run_start` and `run_end` have to follow, otherwise they would name variables that are gone.

The example in the comment is a good check. For the values 20 20 20 30 with `lo` 0 and `hi` 4, `mid` is 2. Today `select_around` returns 20 and sets `run_start` to 0 and `run_end` to 3. The run starts at `lo` and does not reach `hi`, so `at` becomes 3 and `value` 21. With the struct the result is `{0, 3, 20}`, the same conditions hold, and the split is again at 3 with value 21.

`search` is the case where output parameters hurt most, because the function is recursive. The pruning test reads `bestdist` right after a call that may have changed it, and nothing but the signature tells the reader so. I prefer a `Nearest` value holding `index` and `dist`, passed in by value and returned. Then `best = search(...)` stands directly above the comparison that depends on it, and the two members cannot be updated separately.

The order of the search must not change, since the pruning uses the best distance found so far. I therefore keep both branches as they are: the colour's own side first, then the other side if `3 * d * d` is below the current distance. The leaf comparison stays strict, so the earlier leaf wins when two are equally far. Folding the two branches into one is tempting, but it would hide the different gap formulas and does not help with the results.

As an example, suppose the first leaf's entry differs from the colour by 3 in red only. The distance is 2 times 9, so `bestdist` goes from 1000000 to 18 and `best` becomes the leaf's index. If the parent splits at 100 and the colour has 103 there, the gap is 4 and 48 is not below 18, so the left side is skipped. With `Nearest`, the leaf returns its index together with 18, and the same test skips the same side.

`palette_tree_nearest_from` is where the starting value is built. It becomes a `Nearest` with `first_best` and 1000000, and the function returns the `index` of what `search` gives back. The early return for a null tree or one without nodes still hands back `first_best`. The GIF writer calls this function with 1 in one place and 0 in another, so that parameter keeps its meaning and its type.

I considered `std::pair` and `std::tuple`, which need no new types. However, `first` and `second` would say less than the present variable names, and both `EqualRun` positions are plain `int`, so swapping them would go unnoticed. Named members avoid that. The structs are a few lines each, sit next to the functions that return them, and are small enough to copy freely. They probably cost nothing measurable in the recursion, though I have not measured it.

Since no result should differ, a test should pin behaviour through the public functions and not the helpers. The existing check that each entry of a palette finds its own index exercises all three helpers at once. Useful additions would be a palette with many equal channel values, which exercises the run handling in `split_leaf`, and one whose widest ranges tie. In both, the indices returned before and after the change must be identical.

@@ -45,28 +45,31 @@
 
 namespace {
 
+// What measure finds out about a box.
+struct Extent {
+  int axis;  // the widest channel
+  std::int64_t cost;
+};
+
 // Picks the widest channel as the split axis; green wins its ties and blue wins a tie with red.
 // The cost is count times that width, so 10 colours spread over 40 cost 400. A cost of 0 means an
 // empty box or identical colours, which can't be split.
-void measure(GifPaletteTree& t, Node& n) {
+Extent measure(const std::vector<TaggedColour>& colours, int start, int count) {
   int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
-  for (int i = n.start; i < n.start + n.count; i++)
+  for (int i = start; i < start + count; i++)
     for (int ch = 0; ch < 3; ch++) {
-      int v = t.colours[i].ch[ch];
+      int v = colours[i].ch[ch];
       if (v < lo[ch]) lo[ch] = v;
       if (v > hi[ch]) hi[ch] = v;
     }
   int range[3];
-  for (int ch = 0; ch < 3; ch++) range[ch] = n.count ? hi[ch] - lo[ch] : 0;
+  for (int ch = 0; ch < 3; ch++) range[ch] = count ? hi[ch] - lo[ch] : 0;
+  int axis = kGreen;
   if (range[kRed] > range[kGreen] && range[kRed] > range[kBlue])
-    n.axis = kRed;
+    axis = kRed;
   else if (range[kBlue] > range[kGreen])
-    n.axis = kBlue;
-  else
-    n.axis = kGreen;
-  int largest = range[kRed] > range[kGreen] ? range[kRed] : range[kGreen];
-  if (range[kBlue] > largest) largest = range[kBlue];
-  n.cost = std::int64_t(n.count) * largest;
+    axis = kBlue;
+  return Extent{axis, std::int64_t(count) * range[axis]};
 }
 
 // A binary max-heap written out so that the order of leaves of equal cost
@@ -101,10 +104,16 @@
   return top;
 }
 
-// Quickselect in three groups: afterwards [lo, run_start) holds values
-// below the value at k, [run_start, run_end) values equal to it and the rest
-// values above it.
-int select_around(std::vector<TaggedColour>& c, int lo, int hi, int k, int axis, int& run_start, int& run_end) {
+// The colours [start, end) that all have this value on the split axis.
+struct EqualRun {
+  int start, end;
+  int value;
+};
+
+// Quickselect in three groups: for the returned run, [lo, run.start) holds
+// values below the value at k, [run.start, run.end) values equal to it and
+// the rest values above it.
+EqualRun select_around(std::vector<TaggedColour>& c, int lo, int hi, int k, int axis) {
   for (;;) {
     int pivot = c[lo + (hi - lo) / 2].ch[axis];
     int lt = lo, i = lo, gt = hi;
@@ -123,11 +132,8 @@
       hi = lt;
     else if (k >= gt)
       lo = gt;
-    else {
-      run_start = lt;
-      run_end = gt;
-      return pivot;
-    }
+    else
+      return EqualRun{lt, gt, pivot};
   }
 }
 
@@ -135,7 +141,9 @@
   Node n;
   n.start = start;
   n.count = count;
-  measure(t, n);
+  Extent extent = measure(t.colours, start, count);
+  n.axis = extent.axis;
+  n.cost = extent.cost;
   t.nodes.push_back(n);
   heap_push(t, int(t.nodes.size()) - 1);
 }
@@ -146,17 +154,16 @@
 void split_leaf(GifPaletteTree& t, int id) {
   Node n = t.nodes[id];
   int lo = n.start, hi = n.start + n.count, mid = lo + n.count / 2;
-  int run_start = 0, run_end = 0;
-  int median = select_around(t.colours, lo, hi, mid, n.axis, run_start, run_end);
+  EqualRun run = select_around(t.colours, lo, hi, mid, n.axis);
   // The split may not cut a run of equal values: it moves to the run's
   // nearer end, never to an end of the box.
-  int at = run_start, value = median;
-  bool to_end = run_start == lo || run_end - mid < mid - run_start;
+  int at = run.start, value = run.value;
+  bool to_end = run.start == lo || run.end - mid < mid - run.start;
   // A run at the start of the box is cut at its end: 20 20 20 30 splits at 3 with value 21, so the
-  // 20s go left. A run reaching hi keeps run_start instead.
-  if (to_end && run_end != hi) {
-    at = run_end;
-    value = median + 1;
+  // 20s go left. A run reaching hi keeps run.start instead.
+  if (to_end && run.end != hi) {
+    at = run.end;
+    value = run.value + 1;
   }
   Node& node = t.nodes[id];
   node.leaf = false;
@@ -181,30 +188,34 @@
   }
 }
 
-void search(const GifPaletteTree& t, int id, const int c[3], std::int32_t& best, std::int64_t& bestdist) {
+// A palette index and its distance from the colour looked up.
+struct Nearest {
+  std::int32_t index;
+  std::int64_t dist;
+};
+
+// Returns best, or the nearest leaf found below node id if that is strictly nearer.
+Nearest search(const GifPaletteTree& t, int id, const int c[3], Nearest best) {
   const Node& n = t.nodes[id];
   if (n.leaf) {
     RGBcolor p = t.palette[n.index];
     std::int64_t dr = c[kRed] - p.r, dg = c[kGreen] - p.g, db = c[kBlue] - p.b;
     std::int64_t d = 2 * dr * dr + 4 * dg * dg + 3 * db * db;
-    if (d < bestdist) {
-      bestdist = d;
-      best = n.index;
-    }
-    return;
+    return d < best.dist ? Nearest{n.index, d} : best;
   }
   int v = c[n.axis];
   if (v >= n.split) {
-    search(t, n.right, c, best, bestdist);
+    best = search(t, n.right, c, best);
     // The left side ends at split - 1, so with split 100 and v 103 the gap is 4. The left side is
     // then visited only if the best distance so far exceeds 3 * 16 = 48.
     std::int64_t d = v - n.split + 1;
-    if (3 * d * d < bestdist) search(t, n.left, c, best, bestdist);
+    if (3 * d * d < best.dist) best = search(t, n.left, c, best);
   } else {
-    search(t, n.left, c, best, bestdist);
+    best = search(t, n.left, c, best);
     std::int64_t d = n.split - v;
-    if (3 * d * d < bestdist) search(t, n.right, c, best, bestdist);
-  }
+    if (3 * d * d < best.dist) best = search(t, n.right, c, best);
+  }
+  return best;
 }
 
 }  // namespace
@@ -238,12 +249,10 @@
 std::int32_t palette_tree_nearest_from(const GifPaletteTree* tree, RGBcolor colour, std::int32_t first_best) {
   if (!tree || tree->nodes.empty()) return first_best;
   const int c[3] = {colour.b, colour.g, colour.r};
-  std::int32_t best = first_best;
   // Above the largest possible distance, 9 * 255 * 255 = 585225, so the first leaf reached
   // replaces first_best.
-  std::int64_t bestdist = 1000000;
-  search(*tree, 0, c, best, bestdist);
-  return best;
+  Nearest start{first_best, 1000000};
+  return search(*tree, 0, c, start).index;
 }
 
 void free_palette_tree(GifPaletteTree* tree) { delete tree; }
